The reciprocal-space benchmark prints times that cannot always be taken at their word. `line_point` is described as per point, yet its time covers a whole line. A refused step while the silicon orientation is set up can pass unnoticed, and timing goes on regardless. Refused reflections or angle sets leave no trace beside the times, and phi in `hkl_for_angles` climbs without end. Make the reported time mean one reflection, set of angles or point. Show how many calls were refused, how many candidates were found and what the line check gave, and report an error when the orientation setup fails.

The benchmark exists to judge a target of 50 microseconds a reflection, so its output has to say what was timed and whether the work was really done. The opening comment promises the time per iteration, "one reflection or point each". `all_candidates` fits that description, because each iteration takes one entry of the reflection list. `line_point` does not: each iteration calls `gcx_check_hkl_line` for 100 intervals, which is 101 points, so the time in the report belongs to the whole line.

The per-point reading is only recoverable today from the items-per-second rate, since `SetItemsProcessed` multiplies the iterations by `kIntervals + 1`. If one line takes 202 microseconds, the present time column says 202, and a reader who trusts the comment takes that for a point. The right figure is 2 microseconds.

The simplest cure would be to correct the comment and leave the arithmetic to the reader. I prefer to make the comment true, because Google Benchmark has a direct means for this. `KeepRunningBatch(kPoints)` counts every pass of the loop as 101 iterations, so the 202 microsecond line is reported as 2 microseconds. `state.iterations()` then already counts points, including the surplus when the requested count is not a multiple of 101. `SetItemsProcessed` must therefore take it without the factor; keeping the factor would inflate the rate 101 times.

The second weakness is in `silicon()`. One `ier` serves four calls and is tested only after the last. By the library's conventions a successful entry point stores 0 there, so a later success wipes out an earlier failure. Suppose `gcx_orientation_set_lattice` gave 87 and the two calls after it gave 0: the test would see 0 and print nothing. Whether `gcx_orientation_from_two` would itself object to a missing lattice still has to be checked, but the benchmark should not depend on that.

Even when the last status is nonzero, the present code only writes a line to stderr and returns the orientation, and the benchmark goes on to time it. A rejected orientation could well make the later calls return early, which would look like an excellent result. I want the failure in the report itself, in place of a time. So `silicon()` takes the `benchmark::State`, checks the status after each step, and returns false once one is refused. The caller then returns before its loop, which the benchmark library accepts after `SkipWithError`. In the example above the report reads "orientation lattice: status 87". The stderr message is no longer needed.

The timed calls in `all_candidates` and `hkl_for_angles` also fill in `ier`, and nobody reads it. Here I do not want to stop at the first nonzero value. The list holds every index from -3 to 3 except (0 0 0), and in a mode with a fixed angle some of those reflections may legitimately have no answer. An error would then remove a useful benchmark. A `refused` counter, averaged over the iterations, is the better fit: 0 means that every call gave status 0, and 0.25 means that a quarter of them did not.

For `all_candidates` I also report the mean number of candidates, because the time of a reflection probably grows with the candidates it has to judge, and modes are easier to compare with that number beside them. `count` is added only when the status is 0, since a refused call may leave the previous value in place. A refused reflection therefore counts as no candidates, and the mean is taken over all iterations. Two reflections, one with 8 candidates and one refused, give `candidates` 4 and `refused` 0.5. I leave `chosen` out of the counters, because an average of an index says nothing.

In `hkl_for_angles`, phi starts at 10 and gains 0.25 on every pass with no upper bound. It reaches 360 after 1400 iterations and 3600 after 14360, so a long run times angles that no circle holds. Far enough on, at 4194304, the spacing of a float is 0.5, and adding 0.25 no longer changes the value. The time would then depend on how many iterations the library chose. With the new rule phi goes up to 359.75 and the next pass sets it to 0, so the 1400th iteration gives 0 instead of 360. Steps of 0.25 are exact in this range, so the comparison with 359.75 needs no tolerance. I prefer this to `std::fmod`, which would add a library call to a very short loop.

For the line, the existing error for a nonzero status stays as it is, since one fixed line has only one answer. `first_bad` is stored on every pass and never shown, so I report it as it comes. I do not interpret it in the comment beyond saying that it is what the check gave. It matters because a check that stopped early at some point would make the time per point look too good.

The benchmark names, their units and the mode labels stay the same, so a `--benchmark_filter` that selects them today still does. The one thing a user has to know is that the time of `line_point` drops by a factor of 101 against any figure noted earlier, while its items per second keep their meaning. The added counting is an integer addition and a branch per iteration, which is negligible beside the calculations.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. For `line_point`, the time per iteration should be close to the inverse of items per second. `refused` should probably be 0 for `hkl_for_angles`. Giving the cell in `silicon()` a zero edge for a trial should, if the library refuses it, turn every benchmark into an error that names the lattice step.

@@ -3,7 +3,13 @@
 // of one (h k l) with its verdict and the chosen one, in each mode (the
 // target is at most 50 microseconds a reflection); (h k l) for a set of
 // angles; one point of a line checked whole. The figures are the time per
-// iteration, one reflection or point each.
+// iteration, one reflection, set of angles or point each. Beside them stand
+//   refused     the share of the iterations whose call gave a nonzero status;
+//   candidates  the mean number of candidates of a reflection, a refused one
+//               counting as none;
+//   first_bad   what the check of the line gave for it.
+// When the orientation or the line is refused, the report has an error in
+// place of the time.
 //   reciprocal_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -15,20 +21,37 @@
 
 namespace {
 
+// True when the status is 0; otherwise the benchmark ends with an error that
+// names the step.
+bool passed(benchmark::State &state, const char *step, int32_t ier) {
+    if (ier == 0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: status %d", step, ier);
+    state.SkipWithError(text);
+    return false;
+}
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter per_iteration(int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
 // Silicon at the two reflections it was found at, cubic a = 5.4309,
-// Cu K-alpha-1; the limits at load.
-gcx_orientation silicon() {
-    gcx_orientation o;
+// Cu K-alpha-1; the limits at load. False when a step is refused: the
+// benchmark then has its error and must return before its loop.
+bool silicon(benchmark::State &state, gcx_orientation &o) {
     int32_t ier = 0;
     gcx_orientation_init(&o, &ier);
+    if (!passed(state, "orientation init", ier)) return false;
     const double cell[6] = {5.4309, 5.4309, 5.4309, 90.0, 90.0, 90.0};
     gcx_orientation_set_lattice(&o, cell, &ier);
+    if (!passed(state, "orientation lattice", ier)) return false;
     gcx_orientation_set_wavelength(&o, 1.5406, &ier);
+    if (!passed(state, "orientation wavelength", ier)) return false;
     const gcx_reflection first{{0, 0, 4}, 1.5406, {69.1307f, 34.5654f, 85.7997f, 64.0993f}};
     const gcx_reflection second{{2, 2, 0}, 1.5406, {47.3032f, 23.6516f, 52.7358f, -22.1441f}};
     gcx_orientation_from_two(&o, &first, &second, &ier);
-    if (ier != 0) std::fprintf(stderr, "orientation: status %d\n", ier);
-    return o;
+    return passed(state, "orientation from two reflections", ier);
 }
 
 // Reflections of every direction within reach, taken in turn.
@@ -45,7 +68,8 @@
                                   "psi 10 about (0 0 1)"};
 
 void all_candidates(benchmark::State &state) {
-    const gcx_orientation o = silicon();
+    gcx_orientation o;
+    if (!silicon(state, o)) return;
     const auto list = reflections();
     const int32_t which = static_cast<int32_t>(state.range(0));
     const double values[] = {0.0, 20.0, 30.0, 60.0, 10.0};
@@ -53,14 +77,21 @@
     const float from[4] = {10.0f, 5.0f, 40.0f, -20.0f};
     gcx_candidate candidates[GCX_MAX_CANDIDATES];
     int32_t count = 0, chosen = 0, ier = 0;
+    int64_t found = 0, refused = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::array<double, 3> &hkl = list[i++ % list.size()];
         gcx_angles_for_hkl(&o, hkl.data(), &mode, from, candidates, GCX_MAX_CANDIDATES, &count,
                            &chosen, &ier);
+        if (ier != 0)
+            ++refused;
+        else
+            found += count;
         benchmark::DoNotOptimize(candidates);
         benchmark::DoNotOptimize(chosen);
     }
+    state.counters["candidates"] = per_iteration(found);
+    state.counters["refused"] = per_iteration(refused);
     state.SetLabel(kModeNames[which]);
 }
 BENCHMARK(all_candidates)
@@ -68,33 +99,42 @@
     ->Unit(benchmark::kMicrosecond);
 
 void hkl_for_angles(benchmark::State &state) {
-    const gcx_orientation o = silicon();
+    gcx_orientation o;
+    if (!silicon(state, o)) return;
     const double ref[3] = {0.0, 0.0, 1.0};
     float angles[4] = {40.0f, 25.0f, 10.0f, 30.0f};
     double hkl[3], psi = 0.0;
     int32_t ier = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
-        angles[2] += 0.25f;
+        // Phi stays within one turn, however many iterations are run.
+        angles[2] = angles[2] < 359.75f ? angles[2] + 0.25f : 0.0f;
         gcx_hkl_for_angles(&o, angles, ref, hkl, &psi, &ier);
+        if (ier != 0) ++refused;
         benchmark::DoNotOptimize(hkl);
     }
+    state.counters["refused"] = per_iteration(refused);
 }
 BENCHMARK(hkl_for_angles)->Unit(benchmark::kMicrosecond);
 
-// A scan of 100 intervals from (1 1 1) to (3 1 1), per point.
+// A scan of 100 intervals from (1 1 1) to (3 1 1), per point: each pass of the
+// loop checks the whole line and counts as one iteration for every point.
 void line_point(benchmark::State &state) {
-    const gcx_orientation o = silicon();
+    gcx_orientation o;
+    if (!silicon(state, o)) return;
     const double start[3] = {1.0, 1.0, 1.0}, end[3] = {3.0, 1.0, 1.0};
     const float from[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     constexpr int32_t kIntervals = 100;
-    std::vector<float> path(4 * (kIntervals + 1));
+    constexpr int32_t kPoints = kIntervals + 1;
+    std::vector<float> path(4 * kPoints);
     int32_t first_bad = 0, ier = 0;
-    for (auto _ : state) {
-        gcx_check_hkl_line(&o, start, end, kIntervals, nullptr, from, path.data(), kIntervals + 1,
+    while (state.KeepRunningBatch(kPoints)) {
+        gcx_check_hkl_line(&o, start, end, kIntervals, nullptr, from, path.data(), kPoints,
                            &first_bad, &ier);
         benchmark::DoNotOptimize(path.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kIntervals + 1));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["first_bad"] = static_cast<double>(first_bad);
     if (ier != 0) state.SkipWithError("the line is refused");
 }
 BENCHMARK(line_point)->Unit(benchmark::kMicrosecond);
